The transcript tests try scrolling, clearing and handing over mostly on their own and on short screens. Missing are cases for a screen whose text has all scrolled off before it is cleared, text on row 25, a hand-over with a full row or with text at and below the cursor, and repeated hand-overs. A long session that mixes lines, clears and other programs' output is missing too. Please cover these, because a lost, repeated or misplaced row would spoil a redirected transcript without anyone noticing. The existing checks must stay, and the program itself must not change.

The transcript is a record in order: every row has to come out once, at the right place relative to the form feed lines and to whatever another program writes to the same file. The present cases check this rule in small pieces. What can go wrong lies mostly in the combinations, because TranscriptDisplay has to remember how many rows at the top are already written while the screen scrolls, is cleared and is handed over.

The separator case uses two short screens, "first" and "second", and both still hold their text when they are cleared. A screen can also be blank at the moment of clearing although its text is already in the transcript, because the text scrolled off. The display keeps a flag for exactly this, screenHasLines_, but a version that only looked at the cells before a clear would still pass the present case.

I can build that situation exactly. After line("first") the cursor is in row 2. Of ScrollRows - 1 calls to newLine(), which is 23, the first 22 bring the cursor to row 24 and the last one scrolls "first" off row 1. Row 1 is then blank, and I check that with rowTrimmed(1) so that the case cannot silently stop testing what it claims. After clear() and line("second") the transcript must read "first\n\f\nsecond\n".

The scrolling case writes 26 lines and expects the first three after present(). It says nothing about row 25, which never scrolls. If three asterisks stand in row 25 while the same 26 lines go by, rows 1 to 23 end up with lines 4 to 26, row 24 is empty and row 25 still holds the asterisks. The final screen therefore adds an empty line and then "***" after line 26. Row 24 is not a trailing empty row here, since text stands below it, so its line feed has to be kept.

For hand-overs, the contract is that the rows above the cursor are written, and the cursor's own row only when something stands before the cursor. The present case with "Name? " checks the second half for a cursor in the middle of a row. Two edges are worth adding: the cursor at column 81 after a full row, and the cursor at column 1 of a row that has text.

In the full-row case, 80 bytes leave the cursor in the same row at RowFullColumn. The hand-over must write that row, the other program's "LISTING" follows, and a further "y" starts row 2. The expected text is the 80 bytes, then "LISTING", then "y", each on its own line. This would catch a display that took column 81 for the next row and so put the program's output in the wrong place.

In the other case I write "one", "two" and "three" and put the cursor back at row 2, column 1. Nothing stands before the cursor, so only "one" belongs above the listing. I check the text right after the hand-over, "one\nLISTING\n", and again after finish(), when "two" and "three" must follow. The second check matters because a display that counted the cursor's row as written would lose "two", and the first check alone would not show it.

I deliberately leave out text typed onto a cursor row that has already been handed over. The contract says that written rows are not written again, so such text would not appear. A case for it would fix a loss as if it were wanted, and I do not think a test should settle that question in passing.

Repeated hand-overs are simple but easy to get wrong. With "> dir" on the screen and two programs run one after the other, the second hand-over has no new row to write. The expected text is "> dir\nONE\nTWO\n", and once "> ver" is written and a third program runs, only "> ver" and "THREE" come after it.

RowsWrittenAtHandOverAreNotRepeated already scrolls after a hand-over, but no program output stands between the rows, so its text shows only that nothing is repeated and not where the output would land. With a listing after a20, the expected text is a1 to a20, the listing, b1 to b6, then the separator and c1. Its comment also says that two rows scroll off. The 26 lines from row 1 in fact scroll three rows, just as the 26 lines of the scrolling case do, so I correct that comment.

These cases need the same few steps over and over, and at present each test spells them out: a loop over writeByte(), a loop that writes numbered lines and a second one that builds the same text, and the row and column variables for takeBack(). I put these into the fixture as print(), lines() and runProgram(). lines() returns the text it expects, so the input and the expectation cannot drift apart. It builds that text by plain concatenation and does not ask the display, so it remains an independent statement of the result.

runProgram() hands over, writes the output to the same descriptor and takes the file back. It checks the byte count of the write and that takeBack() reports 0 for both row and column, starting from -1 so that untouched variables would fail. The byte count is an ASSERT_EQ, which leaves only the helper when it fails, but the test is marked as failed all the same. I keep direct calls to handOver() where a test looks at the file before any other output.

Individual cases do not reach every order of events, so I also want one long session. This file already compares appendTranscriptRow() with a simple form on random rows from a fixed seed, and the same approach suits the display. The session has 2000 numbered lines, a clear before about one line in 40, and a program run after about one line in 16. Many screens will probably run past 24 rows, so written and unwritten rows scroll off in many mixtures.

The expected text of that session stays simple because every line is non-empty and every clear is followed at once by a line: a clear adds "\f\n" unless it comes before the first line, and all else is appended in order. After each run the cursor is at column 1 below the last line, so the whole expected text must already be in the file, and I compare it there with the step number in the message. Comparing only at the end would be shorter, but a failure would then point at a long text and not at the step where the order first broke.

@@ -27,9 +27,32 @@
       at += n;
     }
   }
+  void print(std::string_view text) {
+    for (char c : text) screen.writeByte(static_cast<unsigned char>(c));
+  }
   void line(std::string_view text) {
-    for (char c : text) screen.writeByte(static_cast<unsigned char>(c));
+    print(text);
     screen.newLine();
+  }
+  // Writes `count` lines, `name` followed by 1, 2, ...; returns their transcript.
+  std::string lines(const std::string& name, int count) {
+    std::string expected;
+    for (int i = 1; i <= count; ++i) {
+      line(name + std::to_string(i));
+      expected += name + std::to_string(i) + "\n";
+    }
+    return expected;
+  }
+  // Hands the file to another program, which writes `output`, and takes it back.
+  void runProgram(std::string_view output) {
+    display.handOver(screen);
+    ASSERT_EQ(write(fileno(file_), output.data(), output.size()),
+              static_cast<ssize_t>(output.size()));
+    int row = -1;
+    int column = -1;
+    display.takeBack(screen, row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 0);
   }
 
   std::FILE* file_;
@@ -59,19 +82,34 @@
   EXPECT_EQ(text(), "first\n\f\nsecond\n");
 }
 
+TEST_F(TranscriptTest, SeparatesAScreenWhoseTextHasAllScrolledOff) {
+  line("first");
+  for (int i = 0; i < ScrollRows - 1; ++i) screen.newLine();  // the last one scrolls
+  EXPECT_EQ(screen.rowTrimmed(1), "");
+  screen.clear();  // blank already, but its text is in the transcript
+  line("second");
+  display.finish(screen);
+  EXPECT_EQ(text(), "first\n\f\nsecond\n");
+}
+
 TEST_F(TranscriptTest, WritesRowsAsTheyScrollOff) {
-  for (int i = 1; i <= 26; ++i) line("line " + std::to_string(i));
+  const std::string expected = lines("line ", 26);
   display.present(screen);
   EXPECT_EQ(text(), "line 1\nline 2\nline 3\n");  // rows 1-24 show lines 4 to 26 and an empty row
   display.finish(screen);
-  std::string expected;
-  for (int i = 1; i <= 26; ++i) expected += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(text(), expected);
+}
+
+TEST_F(TranscriptTest, WritesTheBottomRowLastSinceItNeverScrolls) {
+  for (int column = 1; column <= 3; ++column) screen.putCell(ScreenRows, column, '*');
+  const std::string expected = lines("line ", 26);
+  display.finish(screen);
+  EXPECT_EQ(text(), expected + "\n***\n");  // row 24 stands empty above it
 }
 
 TEST_F(TranscriptTest, WritesEveryByteAsItsGlyph) {
   const std::string bytes = std::string("\x0c\x1b[2J\x07", 6) + '\0' + "\x82" + '\0';
-  for (char c : bytes) screen.writeByte(static_cast<unsigned char>(c));
+  print(bytes);
   display.finish(screen);
   // form feed, ESC, "[2J", BEL, a blank, e acute; the trailing byte 0 is a
   // trailing blank
@@ -96,27 +134,53 @@
 }
 
 TEST_F(TranscriptTest, HandOverIncludesTheCursorRowWhenTextStandsBeforeTheCursor) {
-  for (char c : std::string("Name? ")) screen.writeByte(static_cast<unsigned char>(c));
+  print("Name? ");
   display.handOver(screen);
   EXPECT_EQ(text(), "Name?\n");
 }
 
+TEST_F(TranscriptTest, HandOverIncludesAFullRow) {
+  const std::string full(ScreenColumns, 'x');
+  print(full);
+  EXPECT_EQ(screen.column(), RowFullColumn);
+  runProgram("LISTING\n");
+  print("y");  // starts the next row
+  display.finish(screen);
+  EXPECT_EQ(text(), full + "\nLISTING\ny\n");
+}
+
+TEST_F(TranscriptTest, HandOverLeavesTheRowsFromTheCursorOnForLater) {
+  line("one");
+  line("two");
+  line("three");
+  screen.setCursor(2, 1);  // nothing stands before the cursor in its row
+  runProgram("LISTING\n");
+  EXPECT_EQ(text(), "one\nLISTING\n");
+  display.finish(screen);
+  EXPECT_EQ(text(), "one\nLISTING\ntwo\nthree\n");
+}
+
 TEST_F(TranscriptTest, RowsWrittenAtHandOverAreNotRepeated) {
-  for (int i = 1; i <= 20; ++i) line("a" + std::to_string(i));
-  display.handOver(screen);  // rows 1-20 written
-  int row = 0;
-  int column = 0;
-  display.takeBack(screen, row, column);
-  for (int i = 1; i <= 6; ++i)
-    line("b" + std::to_string(i));  // two rows scroll off, already written
+  std::string expected = lines("a", 20);
+  runProgram("LISTING\n");  // rows 1-20 written
+  expected += "LISTING\n";
+  expected += lines("b", 6);  // three rows scroll off, already written
   display.handOver(screen);
   screen.clear();  // the written rows count from the top of a new screen
   line("c1");
   display.finish(screen);
-  std::string expected;
-  for (int i = 1; i <= 20; ++i) expected += "a" + std::to_string(i) + "\n";
-  for (int i = 1; i <= 6; ++i) expected += "b" + std::to_string(i) + "\n";
   EXPECT_EQ(text(), expected + "\f\nc1\n");
+}
+
+TEST_F(TranscriptTest, HandingOverAgainWritesOnlyTheNewRows) {
+  line("> dir");
+  runProgram("ONE\n");
+  runProgram("TWO\n");  // no new row since the last program
+  EXPECT_EQ(text(), "> dir\nONE\nTWO\n");
+  line("> ver");
+  runProgram("THREE\n");
+  display.finish(screen);
+  EXPECT_EQ(text(), "> dir\nONE\nTWO\n> ver\nTHREE\n");
 }
 
 // The transcript line of a row, a byte at a time: the plain form that the
@@ -160,6 +224,30 @@
   EXPECT_EQ(empty, "\n");
 }
 
+// Numbered lines, with screens cleared and other programs run in between:
+// all of it must stand in the transcript once, in the order it happened.
+TEST_F(TranscriptTest, KeepsTheOrderOfALongMixedSession) {
+  std::mt19937 random(25);
+  std::string expected;
+  for (int step = 1; step <= 2000; ++step) {
+    if (random() % 40 == 0) {
+      screen.clear();
+      if (step > 1) expected += "\f\n";  // a line always follows
+    }
+    const std::string content = "line " + std::to_string(step);
+    line(content);
+    expected += content + "\n";
+    if (random() % 16 == 0) {
+      const std::string output = "output " + std::to_string(step) + "\n";
+      runProgram(output);
+      expected += output;
+      ASSERT_EQ(text(), expected) << "step " << step;
+    }
+  }
+  display.finish(screen);
+  EXPECT_EQ(text(), expected);
+}
+
 TEST_F(TranscriptTest, BeepWritesNothing) {
   line("x");
   display.beep();
